When an own_console goes away, only the process it created itself, console_starter.exe, is sure to be ended. If the program under test hangs, or leaves a background process behind, that process can outlive the test, keep its executable locked and disturb later runs.

The program and the processes it starts should end with the console, after a short moment to finish by themselves, and also when the test process itself is killed. A process created to break away may still do so. Where the system does not allow such grouping, everything should run as it does today.

The destructor has one process to work with, the one in state_->process. It types a q if that process still runs, waits up to 30 seconds, and then calls TerminateProcess on state_->process.hProcess. That handle belongs to console_starter.exe, because CreateProcessW is given the starter's path and the program under test is only an argument on its command line.

The starter hands the program on, so the program is probably a child process of the starter. TerminateProcess ends exactly one process and does not touch its children. In the very case the 30-second limit is there for, a program that hangs, the code therefore ends the starter and leaves the hung program to whatever the closing console does to it. A process that has detached from the console is probably not reached by that either.

There is a second way to leave processes behind. If the test process is killed from outside, by a test runner's time limit for example, the destructor does not run at all. Nothing in the constructor ties the lifetime of the started process to that of the test process, so cleaning up better in the destructor alone would not cover this case.

Windows has a fitting tool for both cases, the job object. A child of a process in a job belongs to the same job unless it breaks away, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. I create the job without inheritable attributes and CreateProcessW passes no handles on, so the test process holds the only handle. If it dies, the job closes and its members end.

The alternative that the present lines suggest is to keep TerminateProcess and look for the children by walking a process snapshot. I reject it because parent ids are reused, a child can appear between the snapshot and the termination, and the walk would still do nothing when the test process is killed. The job has none of these problems and needs less code.

Membership has to be settled before the starter runs its first instruction, or it could start the program before it is in the job. I therefore create the process with CREATE_SUSPENDED, put it into the job, and then call ResumeThread. All of this happens inside the constructor before the reader thread starts, so a caller receives a process that is already running, as before.

Resuming is a new step that can fail. A process left suspended would look started and never draw anything. In that case I terminate it, close its two handles and reset state_->process, which is the same state that a failed CreateProcessW leaves, so started() reports false.

Making the job can fail too, for instance where the system refuses to add the process to a further job. This is test support, and a missing job is no reason to stop a test that works now. job_around returns nullptr if any of its steps fails, the process is resumed regardless, and the destructor falls back to TerminateProcess. I use the same fallback if TerminateJobObject itself reports failure, because the wait after it is INFINITE and must not depend on a call that did nothing.

The job must not change what the program under test is allowed to do. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. I set that flag, so such a call keeps working as far as this job is concerned, and the process it makes stays outside the cleanup on purpose.

Take a program that hangs. ended(0) is false, a q is typed, and ended(30000) is false as well. Under the present lines, the starter is terminated with status 1, its handles are closed, and the console is closed next; no call names the program's own process. Under the new lines, TerminateJobObject ends the starter and the program together with status 1, and the destructor then waits until the job's count of active processes is 0 before it closes the console.

Now take a program that ends normally but has started a helper that runs on. ended(30000) is true at once, so today nothing is terminated and nothing looks for the helper. With the job, ActiveProcesses is 1. The helper gets 1000 milliseconds to finish, is then terminated, and the destructor waits up to 10000 milliseconds for it to be gone. If no helper remains, the first query already finds 0 and adds no delay.

The second wait matters because termination is not immediate, which the present comment already says of TerminateProcess. If the destructor returned at once, the executable could still be locked when the next test copies or rebuilds it. I poll with QueryInformationJobObject every 5 milliseconds, since a job's handle is not signalled when the job becomes empty, and a completion port would be a lot of machinery for one wait. Both waits are bounded, so a process that refuses to die cannot hold the destructor there, and a failed query counts as not empty, which leads to termination instead of a silent pass.

The order in the destructor also matters. The job is emptied before close_console is called, so no member still uses the console when it closes, and the reader is joined only later, so it can still collect what was drawn up to then. Callers that use ended() and exit_status() see no difference, because both work on the starter's handle, which is the same as before. The visible differences are that leftover processes no longer survive the object and that destruction can take longer when there are some.

A test should pin down both examples: a program that ignores the q, and one that leaves a helper running. Each can hold the process id of the inner process and check that it is gone after the own_console is destroyed. A third could kill a small test host in the middle of a run and check the same. It also still has to be checked that the job calls behave this way under Wine, where this class is probably used as well.

@@ -3,8 +3,9 @@
  * pipes and the console between them, starts console_starter.exe attached to that console with the
  * program on its command line, and then starts a reader thread. The thread appends raw output to a
  * shared text under a lock and wakes whoever waits in shows(); control sequences are removed only
- * when the text is asked for. The destructor ends the process, closes the console, and joins the
- * reader before it closes the pipes.
+ * when the text is asked for. The process is put into a job before it runs, so that the program and
+ * whatever that starts can be ended with it. The destructor ends the process and what is left in
+ * the job, closes the console, and joins the reader before it closes the pipes.
  */
 #include "own_console.h"
 
@@ -36,6 +37,9 @@
     close_pseudo_console_fn close_console = nullptr;
     bool system_has_them = false;  // pseudo consoles, from Windows 10 1809 on
     PROCESS_INFORMATION process{};
+    // Holds the process and all that it starts; null where the system would not make one. This is
+    // the only handle to it, so the system ends its processes even if the destructor never runs.
+    HANDLE job = nullptr;
     std::thread reader;
     std::atomic<bool> done{false};  // the reader stops once nothing is left to read
     mutable std::mutex lock;
@@ -86,6 +90,39 @@
     const DWORD length = GetModuleFileNameW(nullptr, name, 4 * MAX_PATH);
     const std::wstring path(name, length);
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"console_starter.exe";
+}
+
+// Makes a job with the process in it, or returns null when that cannot be done. The process must
+// not have run yet, as only what it starts from now on joins the job by itself.
+HANDLE job_around(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The first flag ends the processes when the last handle to the job is closed, which the system
+    // also does for a test that is killed. The second lets a program go on creating processes with
+    // CREATE_BREAKAWAY_FROM_JOB, which would be refused otherwise.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// True once no process runs in the job; false when one still does after the time allowed. The job's
+// handle is not signalled when the job becomes empty, so its count of processes is asked for again
+// and again. A count that cannot be had is taken as "not empty".
+bool emptied(HANDLE job, unsigned long milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return false;
+        if (counts.ActiveProcesses == 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        Sleep(5);
+    }
 }
 
 }  // namespace
@@ -140,12 +177,23 @@
     const std::wstring starter = starter_path();
     std::wstring command = L"\"" + starter + L"\" " + (input_from_nul ? L"/nul-input " : L"") + L"\"" +
                            utf16_of(program) + L"\" " + utf16_of(arguments);
+    // Created suspended, so that it cannot start the program before it is in the job.
     const BOOL created = CreateProcessW(starter.c_str(), command.data(), nullptr, nullptr, FALSE,
-                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                        nullptr, &start.StartupInfo, &state_->process);
+                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                        block.data(), nullptr, &start.StartupInfo, &state_->process);
     DeleteProcThreadAttributeList(list);
     if (!created) {
         // A null hProcess is what started() and the destructor take as "no process".
+        state_->process = {};
+        return;
+    }
+    // Without a job the program runs all the same; then only the process created here can be ended.
+    state_->job = job_around(state_->process.hProcess);
+    if (ResumeThread(state_->process.hThread) == static_cast<DWORD>(-1)) {
+        // A process that stays suspended would never draw anything, so it counts as not started.
+        TerminateProcess(state_->process.hProcess, 1);
+        CloseHandle(state_->process.hProcess);
+        CloseHandle(state_->process.hThread);
         state_->process = {};
         return;
     }
@@ -179,13 +227,26 @@
 own_console::~own_console() {
     if (state_->process.hProcess) {
         // A process still running gets a typed q and up to 30 seconds to end before it is
-        // terminated. The wait that follows is needed because TerminateProcess returns before the
-        // process is gone.
+        // terminated, together with the program it started if there is a job to name them both. The
+        // wait that follows is needed because either call returns before the process is gone, and
+        // it has no limit, so a job that cannot be terminated must not be relied on.
         if (!ended(0)) press_key('q');
-        if (!ended(30000)) TerminateProcess(state_->process.hProcess, 1);
+        if (!ended(30000)) {
+            if (!state_->job || !TerminateJobObject(state_->job, 1)) TerminateProcess(state_->process.hProcess, 1);
+        }
         WaitForSingleObject(state_->process.hProcess, INFINITE);
         CloseHandle(state_->process.hProcess);
         CloseHandle(state_->process.hThread);
+    }
+    if (state_->job) {
+        // Processes that the program left behind get a second to finish by themselves. Those that
+        // do not are terminated and waited for, so that their files are free again for the next
+        // test. This comes before the console is closed, while the reader still empties the pipe.
+        if (!emptied(state_->job, 1000)) {
+            TerminateJobObject(state_->job, 1);
+            emptied(state_->job, 10000);
+        }
+        CloseHandle(state_->job);
     }
     // The console's last frame is read before the reader stops.
     if (state_->console) state_->close_console(state_->console);
